The rule for recognising a text list reply is written twice in the text reply handler: once where a reader asks whether a parsed frame is a list, and again where the frame is handled. If the two drift apart, a host's list callback could run on a requesting thread. The handler also mixes count, list and other replies in one long function with bare field numbers. Please restructure it so that the decision is made in one place and list delivery stands apart from the locked hand-over to requests. Results, log text, callback arguments and locking must stay as they are.

The handler decides what a parsed command frame is in two places. ParsedFrameIsList compares field 0 with "REGISTER" and field 1 with "NVSLIST". HandleParsedFrame makes the same comparisons again in another shape: it returns 0 when field 0 is not "REGISTER", takes "NVSNUM" first, sends everything that is not "NVSLIST" to HoldTextReply, and treats what remains as a list. Today the two agree, but only because both spell out the same words and the same positions.

That agreement matters more than ordinary duplication would. The receive code parses a frame, asks ParsedFrameIsList, and then calls HandleParsedFrame, and the class's own contract says that a requesting thread leaves list units to the receive thread. If someone teaches HandleParsedFrame a second list kind and forgets the predicate, a requester would run the host's text list callback on its own thread, which the public header promises never happens. The compiler would not notice, so I want one function to answer the question and both members to use that answer.

The second awkwardness is the shape of HandleParsedFrame. The count branch and the branch for other kinds each take m_ReplyMutex, call HoldTextReply and return 0. The list branch comes last and deliberately takes no lock, because the host may call back into the library from its callback. That difference is the most important property of the function, and at present it is conveyed by two comments in the middle of a long body.

So I introduce ClassifyReply in the anonymous namespace. It takes the field array and returns a small enum, TextReplyKind, with None, Count, List and Other. ParsedFrameIsList becomes a comparison with TextReplyKind::List, and HandleParsedFrame starts from the same value. The words "REGISTER", "NVSNUM" and "NVSLIST" then each appear in one comparison in this code.

The simplest alternative is to have HandleParsedFrame call ParsedFrameIsList and leave the rest alone. That would share the list test, but the "REGISTER" check would still be written twice, and the handler would still need its own look at field 1 to separate a count from other kinds. A classification that covers all four outcomes costs hardly more and leaves no second reading of those two fields. New members on CClientSock would be another route, but they need a header change, and neither the classification nor the delivery needs anything private to the class.

List delivery moves into a free function, DeliverList, which receives only the field array and the callback. I prefer this to a tidier block inside the member because the signature itself shows that delivery cannot reach the held reply, the count or the mutex. HandleParsedFrame loads m_pfnTextList with acquire ordering as before and returns -1 when it is null; otherwise it returns whatever DeliverList returns. The lock is constructed only after the list branch has returned, so the callback still runs without m_ReplyMutex held.

With lists out of the way, the remaining two kinds share one path. HandleParsedFrame takes m_ReplyMutex once, does the extra count work only for TextReplyKind::Count, and then calls HoldTextReply for both. The order inside the lock has to stay: m_iNvsCount is written, m_iHeldCount and m_bCountHeld are set if no count is held yet, m_hCountEvent is set if it exists, and only then is the text reply held. A frame whose field 0 is not "REGISTER" still returns 0 before any lock is taken.

The bare positions get names as well: kVerbField, kKindField, kNumberField and kFirstEntryField, with the values 0, 1, 2 and 3. FillEntry currently receives a position in the field array, so its caller has to add 3 to the loop index. I let it take the entry's index and work out nField itself, which puts the offset next to the bounds check against GetCount that depends on it. The check and the zero record for a missing entry stay untouched.

Take a reply with the fields REGISTER, NVSLIST, 2 and "cam1;Door;4;10.1.2.3/8000;m1;1", with a callback registered. Now, the number is 2, record 0 is filled from field 3, and record 1 asks for field 4. The array has four fields, so record 1 is zeroed, records 2 to 7 are zeroed by the loop, and the callback gets 2 and the array. Under the new code DeliverList passes indexes 0 and 1, FillEntry turns them into fields 3 and 4, and the callback receives the same eight records.

Now take REGISTER, NVSLIST, 9. With a callback registered, the present code writes "ProcessCommandF9EA error 2,num=9" and returns -2, because 9 is greater than kListEntriesMax. DeliverList makes the same comparison and writes the same text. Without a callback, the result is -1 and nothing is logged, since the null check comes before the number is read. I keep that order by checking the callback in HandleParsedFrame before DeliverList is called.

Two more list cases are easy to lose in a move like this. A number of 0 calls the callback with 0 and a null pointer, not with an array of empty records. A negative number passes both earlier tests, so the callback receives the negative value together with eight zero records. That looks odd, but it is stated behaviour that a host may depend on, so DeliverList does the same and its comment still says so. The log text also keeps the ProcessCommandF9EA name, although another function now writes it, because that text is output somebody may search for.

The callback may log off its own connection. The public header allows that and says the memory is released once the callback has returned. DeliverList reads the field array only before it calls pfnList, and afterwards it just returns 0, so it adds no access to the connection after the host's code has run. The records remain a local array, valid only during the call, as hosts are already told.

No caller has to change, since the three member functions keep their signatures and results. The existing unit tests and the fuzz target enter through ProcessCommandF9EA and should pass as they are. A useful test would feed one frame of each kind and check that ParsedFrameIsList is true only for the list. It should also pin the list numbers -1, 0, 8 and 9, the missing callback with number 9, and a callback that itself calls into the library, which would hang if the lock ever moved above the list branch.

@@ -14,6 +14,15 @@
 constexpr char kFieldSep = '\t';
 constexpr char kItemSep = ';';
 
+// Where a reply carries what.
+constexpr std::size_t kVerbField = 0;       // "REGISTER" in every reply
+constexpr std::size_t kKindField = 1;       // "NVSNUM", "NVSLIST" or another kind
+constexpr std::size_t kNumberField = 2;     // the count, or the number of list entries
+constexpr std::size_t kFirstEntryField = 3; // a list reply's entries, one field each
+
+// What a command frame is: no reply, a count, a list, or a reply of another kind.
+enum class TextReplyKind { None, Count, List, Other };
+
 static_assert(sizeof(NvsTextEntry) == 204 && offsetof(NvsTextEntry, szItem1) == 32 &&
                   offsetof(NvsTextEntry, iItem2) == 64 && offsetof(NvsTextEntry, szItem3) == 68 &&
                   offsetof(NvsTextEntry, iItem5) == 100 && offsetof(NvsTextEntry, iReserved) == 104 &&
@@ -29,10 +38,11 @@
     return ParseNumber(std::string_view(item.m_pText, item.m_nLength));
 }
 
-// Writes every byte of a record from list entry nField of the fields:
+// Writes every byte of a record from entry nEntry (from 0) of a list reply:
 // items 0, 1, 3 and 4 as texts, items 2 and 5 as numbers, the rest zero.
 // Missing items give empty texts and 0; a missing entry a zero record.
-void FillEntry(NvsTextEntry& e, const CFieldArray& arrFields, std::size_t nField) {
+void FillEntry(NvsTextEntry& e, const CFieldArray& arrFields, std::size_t nEntry) {
+    const std::size_t nField = kFirstEntryField + nEntry;
     if (nField >= arrFields.GetCount()) {
         std::memset(&e, 0, sizeof e);
         return;
@@ -46,6 +56,43 @@
     e.iItem5 = ItemNumber(items.Next());
     e.iReserved = 0;
     std::memset(e.abReserved, 0, sizeof e.abReserved);
+}
+
+// The one place that decides what a frame is: the reader that must leave
+// lists to the receive thread and the handler both go by it.
+TextReplyKind ClassifyReply(const CFieldArray& arrFields) {
+    if (arrFields.GetAt(kVerbField) != "REGISTER")
+        return TextReplyKind::None;
+    const std::string_view svKind = arrFields.GetAt(kKindField);
+    if (svKind == "NVSNUM")
+        return TextReplyKind::Count;
+    return svKind == "NVSLIST" ? TextReplyKind::List : TextReplyKind::Other;
+}
+
+// Hands a list reply to the host's callback. Called without any lock held,
+// so the callback may call back into the library; the fields are not read
+// after it. 0, or -2 for a reply that announces too many entries.
+std::int32_t DeliverList(const CFieldArray& arrFields, NvsTextListCallback pfnList) {
+    const std::int32_t iEntries = ParseNumber(arrFields.GetAt(kNumberField));
+    if (iEntries > kListEntriesMax) {
+        g_TraceLog.WriteLog("ProcessCommandF9EA error 2,num=" + IntToDecimal(iEntries));
+        return -2;
+    }
+    if (iEntries == 0) {
+        pfnList(0, nullptr);
+        return 0;
+    }
+    // All eight records, every byte written: entries as filled, the rest
+    // (and all of them for a negative count) zero.
+    NvsTextEntry aEntries[kListEntriesMax];
+    for (std::int32_t k = 0; k < kListEntriesMax; ++k) {
+        if (k < iEntries)
+            FillEntry(aEntries[k], arrFields, static_cast<std::size_t>(k));
+        else
+            std::memset(&aEntries[k], 0, sizeof aEntries[k]);
+    }
+    pfnList(iEntries, aEntries);
+    return 0;
 }
 
 } // namespace
@@ -76,7 +123,7 @@
 }
 
 bool CClientSock::ParsedFrameIsList() const {
-    return m_arrFields.GetAt(0) == "REGISTER" && m_arrFields.GetAt(1) == "NVSLIST";
+    return ClassifyReply(m_arrFields) == TextReplyKind::List;
 }
 
 std::int32_t CClientSock::ProcessCommandF9EA(const std::uint8_t* pFrame, std::int32_t iLength) {
@@ -89,51 +136,26 @@
 }
 
 std::int32_t CClientSock::HandleParsedFrame() {
-    if (m_arrFields.GetAt(0) != "REGISTER")
+    const TextReplyKind eKind = ClassifyReply(m_arrFields);
+    if (eKind == TextReplyKind::None)
         return 0;
-    const std::string_view svKind = m_arrFields.GetAt(1);
-    if (svKind == "NVSNUM") {
-        std::lock_guard<std::mutex> lock(m_ReplyMutex);
-        m_iNvsCount = ParseNumber(m_arrFields.GetAt(2));
+    if (eKind == TextReplyKind::List) {
+        // A list reply touches no state shared with the requests: it needs no lock.
+        const NvsTextListCallback pfnList = m_pfnTextList.load(std::memory_order_acquire);
+        return pfnList != nullptr ? DeliverList(m_arrFields, pfnList) : -1;
+    }
+    // Any other reply may be one that a request waits for.
+    std::lock_guard<std::mutex> lock(m_ReplyMutex);
+    if (eKind == TextReplyKind::Count) {
+        m_iNvsCount = ParseNumber(m_arrFields.GetAt(kNumberField));
         if (!m_bCountHeld) {
             m_iHeldCount = m_iNvsCount;
             m_bCountHeld = true;
         }
         if (m_hCountEvent != nullptr)
             platform::EventSet(m_hCountEvent);
-        HoldTextReply();
-        return 0;
     }
-    if (svKind != "NVSLIST") {
-        std::lock_guard<std::mutex> lock(m_ReplyMutex);
-        HoldTextReply();
-        return 0;
-    }
-    // A list reply touches no state shared with the requests: it needs no lock.
-    const NvsTextListCallback pfnList = m_pfnTextList.load(std::memory_order_acquire);
-    if (pfnList == nullptr)
-        return -1;
-    const std::int32_t iEntries = ParseNumber(m_arrFields.GetAt(2));
-    if (iEntries > kListEntriesMax) {
-        g_TraceLog.WriteLog("ProcessCommandF9EA error 2,num=" + IntToDecimal(iEntries));
-        return -2;
-    }
-    // A list reply: the host's callback runs without any lock held, so it may
-    // call back into the library.
-    if (iEntries == 0) {
-        pfnList(0, nullptr);
-        return 0;
-    }
-    // All eight records, every byte written: entries as filled, the rest
-    // (and all of them for a negative count) zero.
-    NvsTextEntry aEntries[kListEntriesMax];
-    for (std::int32_t k = 0; k < kListEntriesMax; ++k) {
-        if (k < iEntries)
-            FillEntry(aEntries[k], m_arrFields, static_cast<std::size_t>(k) + 3);
-        else
-            std::memset(&aEntries[k], 0, sizeof aEntries[k]);
-    }
-    pfnList(iEntries, aEntries);
+    HoldTextReply();
     return 0;
 }
 
